Source excerpts count a column for characters that a terminal draws without one, such as combining accents, joiners, variation selectors and a byte order mark. On a line that holds them, the mark under the range therefore drifts to the right of the text it should point at, and a range that covers just an accent is marked under the wrong character. Such characters should count as part of the character they are drawn on, which should be marked and cut together with them. Where there is no such character before them, as at the start of a line, they should be drawn on a dotted circle, so that a range there still has something visible to mark.

The second line of an excerpt is only useful if its marks stand exactly under the range. That depends on `cellsOf` giving each character the number of columns a terminal gives it. At present `columnsOf` knows two answers: 2 for a code point in the `kWide` table and 1 for everything else. A combining acute accent, U+0301, is not wide, so it gets one column, although a terminal draws it over the letter before it and does not advance.

The error adds up along the line. `cellsOf` makes a separate `Cell` for each UTF-8 sequence and adds its `Width` to `column`, so each accent, joiner or variation selector pushes everything after it one column to the right in our count, but not on the screen. Tab expansion uses the same `column`, so a tab after such a character is also expanded to the wrong number of spaces.

Take the line `café = 1;` with the accent written as a separate code point: `e` is byte 3, the accent is bytes 4 and 5, and `=` is byte 7. For a range at offset 7 with length 1, the present code counts six cells of one column each before the `=` and puts the mark at column 6, counting from 0. The terminal draws the `=` at column 5. With the accent counted as part of the `e` there are five cells before the `=`, so the mark lands at column 5, under the sign.

The same line shows a second problem. A fix that removes only the accent has offset 4 and length 2. Today the accent is a cell of its own at column 4, and on the screen column 4 holds the space after the word. The reader sees a mark under a blank. What the range really touches is the `e` at column 3, because that is where the accent is visible.

The smallest change would be to return 0 from `columnsOf` and keep one cell per code point. That does not work as the code stands, because `cellsOf` reads a `Width` of 0 as "not set" and replaces it with `Shown.size()`, which is 2 for this accent. Even without that fallback, a cell of no width would leave a range on the accent with nothing to mark. It could also be separated from its letter where a long line is cut.

So I let a cell hold a character together with the zero-width characters drawn on it. When `cellsOf` meets a character of no columns and the last cell can carry it, it appends the bytes to that cell's `Shown` and creates no new cell. The marking loop compares byte positions of cells, and the byte after a cell is probably taken from the next cell's `Byte`, so a range on the accent then overlaps the letter's cell without further work. An insertion between a letter and its accent is likewise marked at the letter, and I adjust the comment above `markFrom` to say so.

Not every cell is a sensible carrier. A tab is shown as up to eight spaces and a bad byte as `<XX>`, and joining an accent to either would mark the whole run of spaces or the whole escape for a range on the accent alone. A `Carries` flag in `Cell` records this: it is true for printable ASCII and for decoded characters, and false for tabs and `<XX>` cells.

That leaves zero-width characters with nothing to sit on: at the start of a line, after a tab, or after an escaped byte. I draw them on U+25CC, the dotted circle, which is the usual Unicode convention for showing a mark by itself, and give that cell one column. The common case is a byte order mark at the start of a file. For a BOM followed by `int x;`, the `x` is at byte 7. The present code counts column 5 for it while the terminal draws it at column 4. With the circle drawn, the `x` really is at column 5 and the count agrees. The excerpt text gains a visible circle there, which is a deliberate difference.

For the data I add a second table of ranges beside `kWide`, holding combining marks of widely used scripts, the Hangul vowels and finals that join a leading consonant, variation selectors, and joiners and other invisible format characters. Both tables need the same binary search, so I move that search into a small template, `holds`, over a `CodePoints` pair. The zero-width table has to be asked first: the combining marks of kana and ideographs lie among blocks that the wide table probably covers as whole ranges, so the order decides their width.

Terminals disagree on some sequences. Several emoji joined by U+200D are drawn as one picture by some terminals and as several by others, and U+FE0F widens a narrow symbol in some. I do not try to model that: the joiner and the selector count nothing and the characters around them keep their own widths. This is the per-code-point view that many terminals take, and it is closer than adding a column for each invisible code point.

The window of examined bytes needs attention too. `kReach` is four bytes per column, and its comment says this is enough whatever the columns hold. That stops being true once one column can carry several marks. I keep the constant, because it bounds the work on very long lines, and correct the comment: with many stacked marks fewer columns are shown, which is still a valid excerpt.

Because the edges of that window can now come into view, they must be clean. At the front, `begin` already moves past continuation bytes, and it now also moves past zero-width characters, whose carrier lies before the window. Otherwise they would be drawn on a dotted circle that misrepresents the line. At the back, `end` can fall inside a UTF-8 sequence, and its first bytes would be shown as `<XX>`. I step `end` back to the start of that sequence, by at most three bytes. The bound matters for content that is not UTF-8: a long run of continuation bytes would otherwise pull `end` all the way back and take the range out of the window.

Lines without zero-width characters should come out as before. Tabs, printable ASCII and `<XX>` get the same `Shown` and the same number of columns, now assigned directly in each branch and no longer derived afterwards from the byte count. The signatures of both `sourceExcerpt` overloads stay, so `merge.cpp`, which passes its offsets and lengths to them, needs no change.

Tests should pin down the range after a decomposed accent, the range on the accent alone, and an insertion between letter and accent, each with the exact two lines expected. A line that starts with a BOM and one with a mark right after a tab cover the dotted circle. One long line of letters with many stacked marks, with the range in the middle, should show neither a stray `<XX>` nor a circle next to the dots. I would also check a long run of 0x80 bytes, to confirm that the bounded step at the end of the window leaves the range marked.

@@ -24,14 +24,19 @@
 
 constexpr size_t kMaxColumns = 100;
 // Bytes looked at on either side of the range: enough for kMaxColumns
-// columns whatever they hold.
+// columns of one character each. Characters with several marks stacked on
+// them may take more bytes a column; fewer columns are shown then.
 constexpr size_t kReach = 4 * kMaxColumns;
 
-// One displayed character, the byte it starts at and the columns it takes.
+// One displayed character with the marks drawn on it, the byte it starts at
+// and the columns it takes (at least one).
 struct Cell {
   size_t Byte;
   std::string Shown;
   size_t Width;
+  // Whether characters without a column of their own that follow are drawn
+  // on it: not on a tab's spaces, nor on a byte shown as <XX>.
+  bool Carries;
 };
 
 // The length of the UTF-8 sequence at `p` (at most `n` bytes), 0 when none
@@ -58,11 +63,65 @@
   return c;
 }
 
+// A run of code points, both ends included.
+struct CodePoints {
+  char32_t First;
+  char32_t Last;
+};
+
+// Whether one of the runs of `table`, which ascend, holds `c`.
+template <size_t N>
+bool holds(const CodePoints (&table)[N], char32_t c) {
+  const CodePoints* it = std::upper_bound(
+      std::begin(table), std::end(table), c,
+      [](char32_t value, const CodePoints& run) { return value < run.First; });
+  return it != std::begin(table) && c <= (it - 1)->Last;
+}
+
+// Whether terminals draw `c` without moving on: combining marks, the Hangul
+// vowels and finals that join a leading consonant, variation selectors,
+// joiners and other invisible format characters.
+bool takesNoColumn(char32_t c) {
+  static constexpr CodePoints kNoColumn[] = {
+      {0x0300, 0x036f},   {0x0483, 0x0489},   {0x0591, 0x05bd},   {0x05bf, 0x05bf},
+      {0x05c1, 0x05c2},   {0x05c4, 0x05c5},   {0x05c7, 0x05c7},   {0x0610, 0x061a},
+      {0x064b, 0x065f},   {0x0670, 0x0670},   {0x06d6, 0x06dc},   {0x06df, 0x06e4},
+      {0x06e7, 0x06e8},   {0x06ea, 0x06ed},   {0x0711, 0x0711},   {0x0730, 0x074a},
+      {0x07a6, 0x07b0},   {0x07eb, 0x07f3},   {0x08ca, 0x08e1},   {0x08e3, 0x0902},
+      {0x093a, 0x093a},   {0x093c, 0x093c},   {0x0941, 0x0948},   {0x094d, 0x094d},
+      {0x0951, 0x0957},   {0x0962, 0x0963},   {0x0981, 0x0981},   {0x09bc, 0x09bc},
+      {0x09c1, 0x09c4},   {0x09cd, 0x09cd},   {0x09e2, 0x09e3},   {0x0a01, 0x0a02},
+      {0x0a3c, 0x0a3c},   {0x0a41, 0x0a42},   {0x0a47, 0x0a48},   {0x0a4b, 0x0a4d},
+      {0x0a70, 0x0a71},   {0x0a81, 0x0a82},   {0x0abc, 0x0abc},   {0x0ac1, 0x0ac5},
+      {0x0ac7, 0x0ac8},   {0x0acd, 0x0acd},   {0x0ae2, 0x0ae3},   {0x0b01, 0x0b01},
+      {0x0b3c, 0x0b3c},   {0x0b3f, 0x0b3f},   {0x0b41, 0x0b44},   {0x0b4d, 0x0b4d},
+      {0x0b82, 0x0b82},   {0x0bc0, 0x0bc0},   {0x0bcd, 0x0bcd},   {0x0c3e, 0x0c40},
+      {0x0c46, 0x0c48},   {0x0c4a, 0x0c4d},   {0x0cbc, 0x0cbc},   {0x0ccc, 0x0ccd},
+      {0x0d41, 0x0d44},   {0x0d4d, 0x0d4d},   {0x0dca, 0x0dca},   {0x0dd2, 0x0dd4},
+      {0x0dd6, 0x0dd6},   {0x0e31, 0x0e31},   {0x0e34, 0x0e3a},   {0x0e47, 0x0e4e},
+      {0x0eb1, 0x0eb1},   {0x0eb4, 0x0ebc},   {0x0ec8, 0x0ecd},   {0x0f18, 0x0f19},
+      {0x0f35, 0x0f35},   {0x0f37, 0x0f37},   {0x0f39, 0x0f39},   {0x0f71, 0x0f7e},
+      {0x0f80, 0x0f84},   {0x0f86, 0x0f87},   {0x0f8d, 0x0f97},   {0x0f99, 0x0fbc},
+      {0x102d, 0x1030},   {0x1032, 0x1037},   {0x1039, 0x103a},   {0x103d, 0x103e},
+      {0x1160, 0x11ff},   {0x135d, 0x135f},   {0x17b4, 0x17b5},   {0x17b7, 0x17bd},
+      {0x17c6, 0x17c6},   {0x17c9, 0x17d3},   {0x17dd, 0x17dd},   {0x180b, 0x180d},
+      {0x1ab0, 0x1ace},   {0x1dc0, 0x1dff},   {0x200b, 0x200f},   {0x202a, 0x202e},
+      {0x2060, 0x206f},   {0x20d0, 0x20f0},   {0x2de0, 0x2dff},   {0x302a, 0x302d},
+      {0x3099, 0x309a},   {0xa66f, 0xa672},   {0xa674, 0xa67d},   {0xa8e0, 0xa8f1},
+      {0xfb1e, 0xfb1e},   {0xfe00, 0xfe0f},   {0xfe20, 0xfe2f},   {0xfeff, 0xfeff},
+      {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},
+  };
+  return holds(kNoColumn, c);
+}
+
 // Terminals give East Asian wide and fullwidth characters (CJK ideographs,
-// kana, Hangul syllables, fullwidth forms, most emoji) two columns; the
-// mark under a line holding them must count them so to stay under its range.
+// kana, Hangul syllables, fullwidth forms, most emoji) two columns, and
+// characters drawn on the one before them none; the mark under a line
+// holding them must count them so to stay under its range.
 size_t columnsOf(char32_t c) {
-  static constexpr char32_t kWide[][2] = {
+  // Asked first: some combining marks lie within the wide blocks.
+  if (takesNoColumn(c)) return 0;
+  static constexpr CodePoints kWide[] = {
       {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},   {0x23e9, 0x23ec},
       {0x23f0, 0x23f0},   {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},
       {0x2648, 0x2653},   {0x267f, 0x267f},   {0x2693, 0x2693},   {0x26a1, 0x26a1},
@@ -86,10 +145,7 @@
       {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
       {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
   };
-  const auto* it = std::upper_bound(
-      std::begin(kWide), std::end(kWide), c,
-      [](char32_t value, const char32_t(&range)[2]) { return value < range[0]; });
-  return it != std::begin(kWide) && c <= (*(it - 1))[1] ? 2 : 1;
+  return holds(kWide, c) ? 2 : 1;
 }
 
 std::vector<Cell> cellsOf(std::string_view content, size_t begin, size_t end) {
@@ -99,28 +155,54 @@
   size_t column = 0;
   for (size_t i = begin; i < end;) {
     unsigned char c = bytes[i];
-    Cell cell{i, {}, 0};
-    size_t length = 1;
+    // The length of the character beyond ASCII that starts here, if any.
+    size_t n = c >= 0x80 ? utf8Length(bytes + i, end - i) : 0;
+    size_t width = n != 0 ? columnsOf(codePointOf(bytes + i, n)) : 0;
+    if (n != 0 && width == 0 && !cells.empty() && cells.back().Carries) {
+      cells.back().Shown.append(content.substr(i, n));
+      i += n;
+      continue;
+    }
+    Cell cell{i, {}, 0, false};
     if (c == '\t') {
-      cell.Shown.assign(8 - column % 8, ' ');
+      cell.Width = 8 - column % 8;
+      cell.Shown.assign(cell.Width, ' ');
     } else if (c >= 0x20 && c < 0x7f) {
       cell.Shown.assign(1, static_cast<char>(c));
-    } else if (size_t n = c >= 0x80 ? utf8Length(bytes + i, end - i) : 0) {
-      cell.Shown.assign(content.substr(i, n));
-      cell.Width = columnsOf(codePointOf(bytes + i, n));
-      length = n;
+      cell.Width = 1;
+      cell.Carries = true;
+    } else if (n != 0) {
+      // With nothing to be drawn on, a mark gets a dotted circle (U+25CC),
+      // so that it is seen and a range can be marked under it.
+      if (width == 0) cell.Shown = "\xe2\x97\x8c";
+      cell.Shown.append(content.substr(i, n));
+      cell.Width = std::max<size_t>(width, 1);
+      cell.Carries = true;
     } else {
       cell.Shown = {'<', kHex[c >> 4], kHex[c & 15], '>'};
-    }
-    if (cell.Width == 0) cell.Width = cell.Shown.size();
+      cell.Width = cell.Shown.size();
+    }
     column += cell.Width;
     cells.push_back(std::move(cell));
-    i += length;
+    i += n != 0 ? n : 1;
   }
   return cells;
 }
 
 size_t widthOf(const Cell& cell) { return cell.Width; }
+
+// Whether `c` is a byte of a UTF-8 sequence after its first.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Whether a character drawn on the one before it starts at byte `i`, which
+// lies within `content`.
+bool startsMark(std::string_view content, size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(content.data()) + i;
+  size_t length = p[0] >= 0x80 ? utf8Length(p, content.size() - i) : 0;
+  return length != 0 && takesNoColumn(codePointOf(p, length));
+}
 
 }  // namespace
 
@@ -144,19 +226,24 @@
     --lineEnd;
 
   // Only the bytes within reach of the range, the first of them moved to
-  // the start of a character.
+  // the start of a character that is not drawn on one left out.
   size_t rangeEnd = std::min<size_t>(lineEnd, size_t(offset) + length);
   size_t begin = std::max(lineStart, offset > kReach ? offset - kReach : size_t(0));
   while (begin > lineStart && begin < offset &&
-         (static_cast<unsigned char>(content[begin]) & 0xc0) == 0x80)
+         (isContinuation(content[begin]) || startsMark(content, begin)))
     ++begin;
   size_t end = std::min(lineEnd, size_t(offset) + 2 * kReach);
+  // A character the end would split is left out whole. It has at most three
+  // bytes before the end; a longer run of such bytes is not UTF-8.
+  for (int step = 0; step < 3 && end < lineEnd && isContinuation(content[end]); ++step)
+    --end;
   std::vector<Cell> cells = cellsOf(content, begin, end);
 
   // Columns of the range within the cells: the cells it overlaps, or for
-  // an insertion the one it goes before. Past the line's last character
-  // (an insertion at its end, a range from the line break on) the mark
-  // goes after it.
+  // an insertion the one it goes before, or into when it goes between a
+  // character and a mark drawn on it. Past the line's last character (an
+  // insertion at its end, a range from the line break on) the mark goes
+  // after it.
   size_t total = 0, markFrom = SIZE_MAX, markTo = 0;
   size_t markEnd = std::max<size_t>(rangeEnd, size_t(offset) + 1);
   for (size_t k = 0; k < cells.size(); ++k) {
